When a stage or raid boss row in the packaged battle tables is bad, BattleTables says only that the table walk did not end well. The walk also stops at that row, so later bad rows stay hidden, and stages whose rows come after it are reported as missing although they are present. One run should report each bad stage and boss row by its place in the table and its day, with a reason, and for a bad stage plan the item at fault. What counts as a bad row must not change, and the stage plan check needs cases of its own.

The stage part of BattleTables walks the table with forEachTableRow and a callback that answers false for any row it refuses. forEachTableRow ends the walk at the first false and gives back TableStatus::RowFailed. The only thing the test then compares is that status against TableStatus::Ok, so the day, the item and the reason are all known inside the callback and lost on the way out.

The early end does a second kind of harm. The days set is filled as the walk goes, and the loop after it expects every stage from 1 to 100 in that set. When a row is refused, the rows after it are never read, so their days never enter the set. One mistyped row therefore produces a run of "stage" failures about rows that are perfectly fine, while a second real mistake further down stays unseen until the first one is mended.

Take a row with day 40 and the plan "3:10,B:999:1", where 999 is not in the enemy table. Under the present lines, day 40 is inserted, the first item passes, the second item returns false and the walk stops. The status check fails without naming anything. If the rows stand in order of day, stages 41 to 100 are then all reported missing, which is sixty misleading failures for a single wrong number.

With the new lines the same row, if it is the fortieth, gives one entry: row 40, day "40": unknown enemy type in "B:999:1". The walk goes on, the days of the later rows enter the set, and the loop over 1 to 100 has nothing to say about them. If another row further down has a plan of "3:0", it appears in the same report with its own place and reason.

The simplest alternative is to stream a message at each return inside the callback and still answer false. That would name the first bad row, but it would leave the walk stopping there, and so the false stage failures and the hidden later rows would remain. The callback has to answer true for a bad row and remember the fault somewhere else. The literal check at the end of this file already gathers its gaps into a vector and reports them together, so I follow that pattern.

Answering true all the time makes the status mean less, and I have to be careful not to lose a check that way. A document that is not well-formed still yields TableStatus::Broken, so the comparison with Ok stays and now covers exactly that case. Bad rows are covered by a new expectation that the list of faults is empty. Taken together, the two expectations refuse everything that the single status comparison refuses today.

The parsing of a plan is the larger part of the callback, and it needs only the text and the enemy map. I move it into stagePlanFault, which gives back an empty string for a sound plan and a reason for a bad one. A bool would keep the callback just as short, but it would throw the reason away again, and the reason is the whole point. Returning text also lets a test state precisely which rule refused a plan.

The rules themselves stay as they are. An item is split at colons and its parts are trimmed, a leading B or S shifts the type and the number one place, and the size is checked before either is indexed. The type has to be in the enemy table and the number has to be above 0. I only split the combined condition in two, so that an unknown type and a bad number read differently. When both are wrong, the type is the one that is named.

The running count in the present callback exists only to refuse a plan with no enemy in it. Since each accepted item has a number above 0, that total can be 0 only when the loop sees no item at all, and std::getline yields no item only for empty text. A test for an empty plan at the top of stagePlanFault therefore says the same thing more directly. A plan of a single blank is not empty, but it still fails, because it splits into one part where two are needed.

The day needs a little care as well. An attribute that is missing is read as empty text, so a message that quotes only the day would be useless for precisely the rows whose day is absent. For that reason rowName puts the place of the row in the table first, counted from 1, and then the day as it is written. When the day cannot be read, that is the fault reported, and the plan of that row is not examined, just as today.

The raid boss walk has the same weakness in a smaller form. It returns false for an unreadable row and also for an enemy number outside 101 to 120, and both end the walk with a bare status. I keep its combined condition for the fields, because the order in it matters: the colon is tested before the reward is cut. The row then gets one of two reasons, one for unreadable fields and one for the range.

bossRows has to move to the top of that callback, since it now also numbers the rows. At present it counts only rows whose fields can be read, so with the move a bad row counts towards the minimum of 20. That does not let anything through, because such a row also lands in bossFaults and fails the expectation that follows. For a table without faults the count is the same as before, so the minimum keeps its meaning.

The literal check builds its report by putting each entry on an indented line of its own. The stage and boss reports want exactly that form, so I take it out as listed and use it in all three places. The text of the literal report stays the same, since the separator and the order do not change. An empty list gives an empty string, which does no harm, because the message is shown only when an expectation fails.

A check that guards the tables deserves a test of its own, as the weight check already has. With a small enemy map holding only types 3 and 101, I pin down that a plain plan passes, and so does one with blanks and both letters. I also pin down the reason for an empty plan, for a missing number, for a B item with too few parts, for an unknown type, for an unreadable type and for a number of 0. A bad item after a good one is included, so that the message has to quote the right item.

@@ -93,6 +93,47 @@
     if (tilde == std::string::npos) return true;
     auto b = number_text::parseTableFloat(text.substr(tilde + 1));
     return b && *a <= *b;
+}
+
+// What is wrong with a stage plan, or "" for a sound one. A plan is a list parted by commas, each
+// item a type from the enemy table and a number above 0, with B or S in front for some:
+// "3:10,B:101:1" means ten of type 3 and one of type 101.
+std::string stagePlanFault(const std::string& plan,
+                           const OrderedMap<std::int32_t, EnemyExcel>& enemies) {
+    if (plan.empty()) return "no enemy";
+    std::stringstream items(plan);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        std::vector<std::string> parts;
+        std::stringstream ps(item);
+        std::string p;
+        while (std::getline(ps, p, ':')) parts.push_back(trimmed(p));
+        bool boss = !parts.empty() && (parts[0] == "B" || parts[0] == "S");
+        // The leading letter moves type and number one place on, so such an item needs exactly
+        // three parts and a plain one exactly two. The size check must come before the parts are
+        // indexed.
+        std::size_t typeAt = boss ? 1 : 0;
+        std::string where = " in \"" + item + "\"";
+        if (parts.size() != typeAt + 2) return "not a type and a number" + where;
+        auto type = number_text::parseTableInt(parts[typeAt]);
+        auto n = number_text::parseTableInt(parts[typeAt + 1]);
+        if (!type || !enemies.contains(*type)) return "unknown enemy type" + where;
+        if (!n || *n <= 0) return "no number above 0" + where;
+    }
+    return "";
+}
+
+// How a report names a table row: its place in the table, counted from 1, and its day as written.
+std::string rowName(int place, const TableRow& row) {
+    return "row " + std::to_string(place) + ", day \"" +
+           std::string(row.attribute("day").value_or("")) + "\": ";
+}
+
+// The entries of a report, each on an indented line of its own.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const auto& e : entries) out += "\n  " + e;
+    return out;
 }
 
 // The randomizer's check: every weight taken to seven significant decimal digits, summed
@@ -304,6 +345,19 @@
     EXPECT_FALSE(weightsSumToOne({0.5f, 0.49f}));
 }
 
+TEST(PackagedTablesTest, StagePlanCheckNamesTheItemAtFault) {
+    OrderedMap<std::int32_t, EnemyExcel> enemies;
+    for (int type : {3, 101}) enemies.try_emplace(type);
+    EXPECT_EQ("", stagePlanFault("3:10", enemies));
+    EXPECT_EQ("", stagePlanFault(" 3 : 10, B:101:1,S : 3:2", enemies));
+    EXPECT_EQ("no enemy", stagePlanFault("", enemies));
+    EXPECT_EQ("not a type and a number in \"3\"", stagePlanFault("3", enemies));
+    EXPECT_EQ("not a type and a number in \"B:101\"", stagePlanFault("3:10,B:101", enemies));
+    EXPECT_EQ("unknown enemy type in \"B:999:1\"", stagePlanFault("3:10,B:999:1", enemies));
+    EXPECT_EQ("unknown enemy type in \"x:1\"", stagePlanFault("x:1", enemies));
+    EXPECT_EQ("no number above 0 in \"3:0\"", stagePlanFault("3:0,3:10", enemies));
+}
+
 // The battle tables: enemies for every type a stage plan names, a plan for stages 1 to 100,
 // raid bosses, the tower.
 TEST(PackagedTablesTest, BattleTables) {
@@ -343,38 +397,23 @@
     auto stageText = RulesTables::loadResource("XmlData/stage");
     ASSERT_TRUE(stageText);
     std::set<int> days;
-    // The callback answers false for a row it refuses, and the status check after the loop relies
-    // on that. A missing attribute is read as empty text and so goes the same way as an unreadable
-    // one.
+    int stageRows = 0;
+    std::vector<std::string> stageFaults;
+    // A bad row is gathered and the callback still answers true, because a false would end the walk
+    // and hide the rows after it. A missing attribute is read as empty text and so goes the same
+    // way as an unreadable one.
     TableStatus status = forEachTableRow(*stageText, [&](const TableRow& row) {
+        ++stageRows;
         auto day = number_text::parseTableInt(row.attribute("day").value_or(""));
-        if (!day) return false;
-        days.insert(*day);
-        std::stringstream items(std::string(row.attribute("enemys").value_or("")));
-        std::string item;
-        int count = 0;
-        // A plan is a list parted by commas, each item a type and a number, with B or S in front
-        // for some. "3:10,B:101:1" means ten of type 3 and one of type 101, so count ends at 11.
-        while (std::getline(items, item, ',')) {
-            std::vector<std::string> parts;
-            std::stringstream ps(item);
-            std::string p;
-            while (std::getline(ps, p, ':')) parts.push_back(trimmed(p));
-            bool boss = !parts.empty() && (parts[0] == "B" || parts[0] == "S");
-            // The leading letter moves type and number one place on, so such an item needs exactly
-            // three parts and a plain one exactly two. The size check must come before the parts
-            // are indexed.
-            std::size_t typeAt = boss ? 1 : 0;
-            if (parts.size() != typeAt + 2) return false;
-            auto type = number_text::parseTableInt(parts[typeAt]);
-            auto n = number_text::parseTableInt(parts[typeAt + 1]);
-            if (!type || !n || *n <= 0 || !enemies.contains(*type)) return false;
-            count += *n;
-        }
-        // A row whose plan names no enemy at all is refused too.
-        return count > 0;
+        if (day) days.insert(*day);
+        std::string fault =
+            day ? stagePlanFault(std::string(row.attribute("enemys").value_or("")), enemies)
+                : "unreadable day";
+        if (!fault.empty()) stageFaults.push_back(rowName(stageRows, row) + fault);
+        return true;
     });
     EXPECT_EQ(TableStatus::Ok, status);
+    EXPECT_TRUE(stageFaults.empty()) << "bad stage rows:" << listed(stageFaults);
     // Days are gathered in a set, so the order of the rows does not matter and stages beyond 100
     // may exist; only a gap between 1 and 100 fails.
     for (int d = 1; d <= 100; ++d) EXPECT_TRUE(days.count(d)) << "stage " << d;
@@ -383,7 +422,9 @@
     auto bossText = RulesTables::loadResource("XmlData/boss");
     ASSERT_TRUE(bossText);
     int bossRows = 0;
+    std::vector<std::string> bossFaults;
     EXPECT_EQ(TableStatus::Ok, forEachTableRow(*bossText, [&](const TableRow& row) {
+                  ++bossRows;
                   EnemyExcel boss;
                   auto day = number_text::parseTableInt(row.attribute("day").value_or(""));
                   auto tmpl = number_text::parseTableInt(row.attribute("enemy").value_or(""));
@@ -393,12 +434,15 @@
                   // the whole text would be parsed as the amount.
                   if (!day || !tmpl || !readTableRow(row, boss) || colon == std::string::npos ||
                       !number_text::parseTableInt(reward.substr(colon + 1))) {
-                      return false;
+                      bossFaults.push_back(rowName(bossRows, row) +
+                                           "unreadable day, enemy, stat or reward");
+                  } else if (*tmpl < 101 || *tmpl > 120) {
+                      bossFaults.push_back(rowName(bossRows, row) + "enemy outside 101 to 120");
                   }
-                  ++bossRows;
-                  return *tmpl >= 101 && *tmpl <= 120;
+                  return true;
               }));
     EXPECT_GE(bossRows, 20);
+    EXPECT_TRUE(bossFaults.empty()) << "bad boss rows:" << listed(bossFaults);
 
     OrderedMap<std::string, TowerExcel> towers;
     EXPECT_TRUE(RulesTables::readTowers(towers, alert));
@@ -581,10 +625,8 @@
             }
         }
     }
-    std::string report;
-    for (const auto& m : missing) report += "\n  " + m;
     EXPECT_TRUE(missing.empty()) << "getString literals without a localization row (" << literals
-                                 << " literals checked):" << report;
+                                 << " literals checked):" << listed(missing);
 }
 
 }  // namespace
